The checks for quiet files, late starts, loop seams and copies only ever run on the sounds the book ships, and those are meant to pass. A check that has stopped measuring correctly would therefore look exactly like a healthy set of files. We want these four checks tried on small made-up sounds as well, with both good and bad examples, including loops that step or change level at the wrap and copies at a different volume. The shipped files must still be judged by the same rules, with the same failure messages.

The four checks in question share a blind spot. Each one looks for a fault in a decoded file and passes when it finds none. Since the files it runs on are supposed to be faultless, the normal result is an empty failure list. That is also the result of a check that has been broken so that it never reports anything.

The cause lies in where the rules are written. The rules for loudness, for a late start and for the loop seam are lambdas inside the `failuresOf` calls of their tests. The copy rule sits in the body of a nested loop over `decoded`. None of them has a name, so no other test can hand them a sound, and the shipped files are their only input.

I want the rule that judges a shipped file to be the very one that is tried on a made-up sound. Repeating the arithmetic in a second test would prove only that the repetition works. So each rule becomes a named function beside its test: `tooQuiet`, `startsLate`, `badSeam` and `sameSound`. The first three keep the lambda's parameters and its optional string result, so `failuresOf` can take them directly.

Another way would be to store deliberately bad MP3 files and decode them. I don't like it, because the encoder would blur exactly what I want to control. The comment above the loop check already says that the codec smooths a hard step over a few samples. `DecodedSound` is a plain struct with a rate, a channel count and a vector of samples, so a test can fill one in and know every value in it.

The made-up sound is a sine with 100 samples per cycle, which is 441 Hz at 44100 samples per second. `tone` takes a peak level in decibels and a number of whole cycles. Counting in cycles rather than milliseconds matters for the loop test, because 100 ms of this tone would stop partway through a cycle and step at the wrap. The levels I use stay well below full scale, so the conversion to 16 bits cannot overflow.

For loudness, the useful example is a tone that peaks at -34 dB. Its peak is about 654, above the -35 dB limit of about 583, but its RMS is about 462, or -37 dBFS. The present lambda would refuse such a sound, and `tooQuiet` refuses it too. The difference is that a test now expects the refusal, so a slip from RMS to peak would be noticed. A tone at -30 dB has an RMS of about 733 and is accepted.

The loudness rule also looks at the loudest 20 ms rather than the whole file, and that deserves its own case. I take 20 cycles at -30 dB and pad them with silence to a full second. Averaged over that second the RMS is only about 156, which would fail, but the loudest window is the tone itself and the sound has to be accepted. A short tap followed by a long tail of near silence is probably common among sounds of this kind.

For the start, I can pin the boundary to a single sample. A -20 dB tone has a peak of about 3277, and its first three samples are 0, 205 and 410. The -40 dB threshold is about 328, so the tone counts as started at index 2. With 438 zero samples in front, the start is at index 440, or 9.98 ms, and is accepted. With one more zero it is at index 441, exactly 10 ms, and `leadMs < kMaxLeadMs` no longer holds, so it is refused.

The seam rule has two separate reasons to refuse, and each needs a sound that triggers only the intended one first. A -20 dB tone of 44 whole cycles ends at -205 and starts at 0, a difference below the step limit of about 328, and the level is nearly the same on both sides. That loop is accepted. When it is cut to 4325 samples it ends near the top of a cycle, at about 3270, and the jump back to 0 is refused.

The second reason is the change of level. I extend the same tone with silence to 8800 samples, so the last and first samples are both 0 and there is no step at all. The last 5 ms then measure about -90 dBFS, because `toDb` floors the amplitude at 1, while the first 5 ms measure about -23 dBFS. Only the level comparison can refuse this sound. If that half of the rule were lost, the case would fail.

The seam rule must also leave sounds that are not loops alone. The `file.loop` test stays first in `badSeam`, and I give it the stepped sound again with `loop` set to false, expecting no complaint. This is why the function keeps its `Listed` parameter, although `tooQuiet` and `startsLate` ignore theirs.

The copy rule works on pairs, so it doesn't fit the per-file shape and becomes a plain yes or no on two sample vectors. The early `continue` for lengths that differ by more than 2 % turns into `return false`, and the final condition becomes the returned value. The outer test still builds the message from both file names, so a reported pair reads as it does today.

The examples for copies follow from the correlation being divided by the energy of both sounds. The same tone at -20 dB and at -30 dB must count as one sound. Cut to 4320 samples, the quieter one is still longer than 0.98 of 4400, which is 4312, and is still a copy. At 4300 it is below that bound and the pair is no longer compared. A tone an octave higher, of equal length, correlates at about zero and must not match.

The thresholds, the order of comparisons and the message texts stay as they are in all four rules, so the shipped files get the same verdicts as before. The new cases go into their own suite, `SoundChecks`, because a failure there means the measuring is wrong and not a sound file. The comment at the top also has to say this, since it promises that each failure names its file and these cases have no file to name.

@@ -1,6 +1,8 @@
 // Every sound file the book can play, decoded and measured: present,
 // audible, clean at both ends, in the format the players expect, no two the
-// same, and small enough to ship. Each failure names its file.
+// same, and small enough to ship. Each failure names its file. The checks for
+// quiet files, late starts, loop seams and copies are also tried on made-up
+// sounds, some of which they must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,16 @@
     return o.str();
 }
 
+// A made-up mono sound to try a check on: whole cycles of a 441 Hz sine, 100
+// samples each, peaking at `db`.
+DecodedSound tone(double db, int cycles) {
+    const double step = std::acos(-1.0) / 50.0;
+    DecodedSound s{kRate, 1, {}};
+    for (int i = 0; i < cycles * 100; ++i)
+        s.samples.push_back(std::int16_t(level(db) * std::sin(i * step)));
+    return s;
+}
+
 TEST(SoundFiles, ListIsReadable) {
     std::vector<std::string> problems;
     std::vector<Listed> list = readList(problems);
@@ -172,12 +184,23 @@
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
+std::optional<std::string> tooQuiet(const Listed&, const DecodedSound& s) {
+    double rms = loudestWindowRms(s);
+    if (rms >= level(kAudibleDb)) return std::nullopt;
+    return "loudest 20 ms only " + dbText(toDb(rms)) + " RMS";
+}
+
+TEST(SoundChecks, QuietIsJudgedByTheLoudestTwentyMilliseconds) {
+    EXPECT_FALSE(tooQuiet({}, tone(-30.0, 44)).has_value());
+    // Peaks above the -35 dB limit, but a sine's RMS is 3 dB below its peak.
+    EXPECT_TRUE(tooQuiet({}, tone(-34.0, 44)).has_value());
+    DecodedSound burst = tone(-30.0, 20);
+    burst.samples.resize(kRate);  // the rest of the second is silent
+    EXPECT_FALSE(tooQuiet({}, burst).has_value());
+}
+
 TEST(SoundFiles, EveryFileIsAudible) {
-    auto failures = failuresOf([](const Listed&, const DecodedSound& s) -> std::optional<std::string> {
-        double rms = loudestWindowRms(s);
-        if (rms >= level(kAudibleDb)) return std::nullopt;
-        return "loudest 20 ms only " + dbText(toDb(rms)) + " RMS";
-    });
+    auto failures = failuresOf(tooQuiet);
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
@@ -190,56 +213,97 @@
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
+std::optional<std::string> startsLate(const Listed&, const DecodedSound& s) {
+    const double threshold = level(kSoundStartsDb);
+    auto first = std::find_if(s.samples.begin(), s.samples.end(),
+                              [&](std::int16_t v) { return std::abs(int(v)) >= threshold; });
+    double leadMs = double(first - s.samples.begin()) * 1000.0 / double(s.rate * s.channels);
+    if (leadMs < kMaxLeadMs) return std::nullopt;
+    return "starts after " + std::to_string(int(leadMs)) + " ms of silence";
+}
+
+TEST(SoundChecks, AStartIsLateFromTenMilliseconds) {
+    // The tone passes the -40 dB threshold at its third sample.
+    DecodedSound s = tone(-20.0, 44);
+    EXPECT_FALSE(startsLate({}, s).has_value());
+    s.samples.insert(s.samples.begin(), 438, 0);  // starts 440 samples in
+    EXPECT_FALSE(startsLate({}, s).has_value());
+    s.samples.insert(s.samples.begin(), 1, 0);  // 441 samples: 10 ms
+    EXPECT_TRUE(startsLate({}, s).has_value());
+}
+
 TEST(SoundFiles, EverySoundStartsWithinTenMilliseconds) {
-    auto failures = failuresOf([](const Listed&, const DecodedSound& s) -> std::optional<std::string> {
-        const double threshold = level(kSoundStartsDb);
-        auto first = std::find_if(s.samples.begin(), s.samples.end(),
-                                  [&](std::int16_t v) { return std::abs(int(v)) >= threshold; });
-        double leadMs = double(first - s.samples.begin()) * 1000.0 / double(s.rate * s.channels);
-        if (leadMs < kMaxLeadMs) return std::nullopt;
-        return "starts after " + std::to_string(int(leadMs)) + " ms of silence";
-    });
+    auto failures = failuresOf(startsLate);
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
 // A wrap is clean when the waveform does not step and the level does not
 // change across it; the codec smooths a hard step over a few samples, so the
 // level is compared too.
+std::optional<std::string> badSeam(const Listed& file, const DecodedSound& s) {
+    if (!file.loop) return std::nullopt;
+    double jump = std::abs(double(s.samples.back()) - double(s.samples.front()));
+    if (jump >= level(kSeamJumpDb)) return "jumps by " + dbText(toDb(jump)) + " where the loop wraps";
+    std::size_t window = std::min<std::size_t>(std::size_t(kSeamWindowMs * double(s.rate) / 1000.0),
+                                               s.samples.size() / 2);
+    double end = toDb(rmsOf(s, s.samples.size() - window, window));
+    double start = toDb(rmsOf(s, 0, window));
+    if (std::max(end, start) < kSoundStartsDb || std::abs(end - start) <= kSeamLevelDb) return std::nullopt;
+    return "goes from " + dbText(end) + " to " + dbText(start) + " where the loop wraps";
+}
+
+TEST(SoundChecks, ASeamIsRefusedForAStepOrAChangeOfLevel) {
+    const Listed loop{"loop", true};
+    EXPECT_FALSE(badSeam(loop, tone(-20.0, 44)).has_value());
+    DecodedSound steps = tone(-20.0, 44);
+    steps.samples.resize(4325);  // ends at the top of a cycle
+    EXPECT_TRUE(badSeam(loop, steps).has_value());
+    EXPECT_FALSE(badSeam({"once", false}, steps).has_value());
+    DecodedSound stops = tone(-20.0, 44);
+    stops.samples.resize(8800);  // ends in silence: no step, only a drop in level
+    EXPECT_TRUE(badSeam(loop, stops).has_value());
+}
+
 TEST(SoundFiles, LoopsJoinWithoutAClick) {
-    auto failures = failuresOf([](const Listed& file, const DecodedSound& s) -> std::optional<std::string> {
-        if (!file.loop) return std::nullopt;
-        double jump = std::abs(double(s.samples.back()) - double(s.samples.front()));
-        if (jump >= level(kSeamJumpDb)) return "jumps by " + dbText(toDb(jump)) + " where the loop wraps";
-        std::size_t window = std::min<std::size_t>(std::size_t(kSeamWindowMs * double(s.rate) / 1000.0),
-                                                   s.samples.size() / 2);
-        double end = toDb(rmsOf(s, s.samples.size() - window, window));
-        double start = toDb(rmsOf(s, 0, window));
-        if (std::max(end, start) < kSoundStartsDb || std::abs(end - start) <= kSeamLevelDb) return std::nullopt;
-        return "goes from " + dbText(end) + " to " + dbText(start) + " where the loop wraps";
-    });
+    auto failures = failuresOf(badSeam);
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
 // Two files of about the same length whose decoded samples move together are
 // one sound under two names, whatever their bytes.
+bool sameSound(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    double longer = double(std::max(a.size(), b.size()));
+    if (double(std::min(a.size(), b.size())) < 0.98 * longer) return false;
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        ab += double(a[k]) * b[k];
+        aa += double(a[k]) * a[k];
+        bb += double(b[k]) * b[k];
+    }
+    return aa > 0.0 && bb > 0.0 && ab / std::sqrt(aa * bb) > kCopyCorrelation;
+}
+
+TEST(SoundChecks, ACopyIsFoundWhateverItsLevel) {
+    const std::vector<std::int16_t> one = tone(-20.0, 44).samples;
+    std::vector<std::int16_t> copy = tone(-30.0, 44).samples;
+    EXPECT_TRUE(sameSound(one, copy));
+    copy.resize(4320);  // of 4400: still about the same length
+    EXPECT_TRUE(sameSound(one, copy));
+    copy.resize(4300);
+    EXPECT_FALSE(sameSound(one, copy));
+    std::vector<std::int16_t> octave = one;
+    for (std::size_t i = 0; i < octave.size(); ++i) octave[i] = one[i * 2 % one.size()];
+    EXPECT_FALSE(sameSound(one, octave));
+}
+
 TEST(SoundFiles, NoFileIsACopyOfAnother) {
     std::vector<const Checked*> decoded;
     for (const Checked& c : checkedFiles())
         if (c.sound) decoded.push_back(&c);
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const auto& a = decoded[i]->sound->samples;
         for (std::size_t j = i + 1; j < decoded.size(); ++j) {
-            const auto& b = decoded[j]->sound->samples;
-            double longer = double(std::max(a.size(), b.size()));
-            if (double(std::min(a.size(), b.size())) < 0.98 * longer) continue;
-            double ab = 0.0, aa = 0.0, bb = 0.0;
-            for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-                ab += double(a[k]) * b[k];
-                aa += double(a[k]) * a[k];
-                bb += double(b[k]) * b[k];
-            }
-            if (aa > 0.0 && bb > 0.0 && ab / std::sqrt(aa * bb) > kCopyCorrelation)
+            if (sameSound(decoded[i]->sound->samples, decoded[j]->sound->samples))
                 failures.push_back(decoded[i]->file.path + " and " + decoded[j]->file.path +
                                    " decode to the same sound");
         }
